When a layout check in this fuzz target fails, the message says too little to act on. A failed copy check does not say whether the constant block or the structured element was being checked, which copy was at fault, or which limit it broke. The slot, size and stride checks put several causes behind one text and give no numbers, and "a block went missing" also appears when there are too many blocks. These messages should name the block and the offending values, so that a crash can be understood from its output. What counts as a failure must not change.

The layout checks decide correctly, but they throw away what they know at the moment they fail. CheckCopies is called once for the constant block and once for the structured element, and its texts are the same for both. A message such as "copy reads past the HLSL block" therefore leaves me to work out which of the two lists was being walked. It also does not tell me which entry of the list is wrong or what the limit was, although range, sourceSize and destinationSize are all in scope on that line.

The checks in the fuzzer entry point have a related problem. "constant block slot or size" covers three conditions: a slot other than 2, an hlslSize that is not a multiple of 16, and a glSize that is not a multiple of 16. "structured slot or stride" covers two. The check on the number of blocks is misleading as well, because it compares both sizes with != 1. A result with two constant blocks fails with "a block went missing", which is the opposite of what happened.

An example shows the gap. Take a constant block with hlslSize 16 and glSize 16 and two copies: source 0, destination 0, size 12, then source 12, destination 16, size 4. The second copy passes both source checks, but its destination ends at 20, which is more than 16. Today the output is "copy writes past the GL block". With the new text it is "constant block copy 1 (source 12, destination 16, size 4) writes past the 16 GL bytes", and that alone tells me the destination offset is wrong. Likewise, slot 2 with hlslSize 20 and glSize 32 gives "constant block slot or size" today. It will give "constant block sizes are not multiples of 16: HLSL 20, GL 32".

For the copy list I give CheckCopies the name of the block and build the common part of the message in a small lambda inside the loop. The lambda adds the copy's index and its three numbers, so each check only states the rule that was broken. Dumping the whole list on failure would be an alternative, but the reader would then have to repeat the checks by hand to find the bad entry. Catching failures in the caller and adding the block name there is not attractive either, because the caller would still not know the index. The lambda assembles its string only when a check fails, so a passing input pays almost nothing in a loop that a fuzzer runs very often.

The index comes from the position of range within copies, counted from 0. This lets the range-based loop stay as it is. The ordering check can never fail on the first copy, because previousEnd starts at 0 and source is unsigned. The reported byte is therefore always the end of an earlier copy. For a byte written twice, the message gives the first such byte, since the inner loop walks upwards from the destination and stops there.

I split the combined conditions so that the slot has a message of its own. Each size or stride check comes first, directly under the comment that describes it, and the slot check follows. When both are wrong, the size or stride is the one reported. The two constant sizes stay in one condition, since printing both numbers already shows which one is off.

The two checks for an empty repack need care, because they differ. The constant block fails only when hlslSize is greater than glSize, while the structured element fails on any difference between the strides. "identical layouts of different sizes" blurs this, so the new text says that the GL size is too small. Both comparisons stay exactly as they are.

Every condition accepts and rejects the same inputs as before, so existing corpus inputs should behave the same apart from the text of a failure. It still has to be checked that no script matches the old messages, though that is unlikely for a fuzz target. Anyone verifying this should call CheckCopies with a list like the two copies above and compare the message, then do the same with overlapping sources, a repeated destination and a wrong total. A correct layout must still pass silently.

@@ -82,25 +82,34 @@
 
 // Requires copy sources to go forward without overlap and stay within the HLSL block. Destinations
 // must stay within the GL block, with no byte written twice. The bytes moved must equal the
-// components' total, so each component is moved exactly once.
-void CheckCopies(const std::vector<Hlsl::CopyRange>& copies, uint32_t sourceSize, uint32_t destinationSize,
-                 uint32_t expectedBytes, const std::string& source) {
+// components' total, so each component is moved exactly once. Failures call the block `block`.
+void CheckCopies(const std::string& block, const std::vector<Hlsl::CopyRange>& copies, uint32_t sourceSize,
+                 uint32_t destinationSize, uint32_t expectedBytes, const std::string& source) {
     uint32_t total = 0;
     std::vector<bool> written(destinationSize, false);
     uint32_t previousEnd = 0;
     for (const auto& range : copies) {
-        if (range.source < previousEnd) Fail("copy sources overlap or go backwards", source);
+        // Names the copy at fault, e.g. "constant block copy 1 (source 12, destination 16, size 4) ...".
+        const auto fail = [&](const std::string& what) {
+            Fail(block + " copy " + std::to_string(&range - copies.data()) + " (source " +
+                     std::to_string(range.source) + ", destination " + std::to_string(range.destination) +
+                     ", size " + std::to_string(range.size) + ") " + what,
+                 source);
+        };
+        if (range.source < previousEnd) fail("starts before source byte " + std::to_string(previousEnd));
         previousEnd = range.source + range.size;
-        if (previousEnd > sourceSize) Fail("copy reads past the HLSL block", source);
-        if (range.destination + range.size > destinationSize) Fail("copy writes past the GL block", source);
+        if (previousEnd > sourceSize) fail("reads past the " + std::to_string(sourceSize) + " HLSL bytes");
+        if (range.destination + range.size > destinationSize)
+            fail("writes past the " + std::to_string(destinationSize) + " GL bytes");
         for (uint32_t b = range.destination; b < range.destination + range.size; ++b) {
-            if (written[b]) Fail("two copies write one byte", source);
+            if (written[b]) fail("writes GL byte " + std::to_string(b) + " a second time");
             written[b] = true;
         }
         total += range.size;
     }
     if (total != expectedBytes) {
-        Fail("copies move " + std::to_string(total) + " bytes, not " + std::to_string(expectedBytes), source);
+        Fail(block + " copies move " + std::to_string(total) + " bytes, not " + std::to_string(expectedBytes),
+             source);
     }
 }
 
@@ -152,30 +161,45 @@
     // share a kept result).
     const auto result = Hlsl::CompileInProcess(source, "layout.fx", none, "VS", "vs_4_0");
     if (!result) Fail("a plain buffer layout did not compile:\n" + result.errors, source);
-    if (result.code->constants.size() != 1 || result.code->structured.size() != 1)
-        Fail("a block went missing", source);
+    if (result.code->constants.size() != 1 || result.code->structured.size() != 1) {
+        Fail("expected 1 constant and 1 structured block, got " + std::to_string(result.code->constants.size()) +
+                 " and " + std::to_string(result.code->structured.size()),
+             source);
+    }
 
     const auto& constants = result.code->constants[0];
     // Both sizes of the constant block must be whole 16-byte registers.
-    if (constants.slot != 2 || constants.hlslSize % 16 != 0 || constants.glSize % 16 != 0) {
-        Fail("constant block slot or size", source);
-    }
+    if (constants.hlslSize % 16 != 0 || constants.glSize % 16 != 0) {
+        Fail("constant block sizes are not multiples of 16: HLSL " + std::to_string(constants.hlslSize) +
+                 ", GL " + std::to_string(constants.glSize),
+             source);
+    }
+    if (constants.slot != 2) Fail("constant block at slot " + std::to_string(constants.slot) + ", not 2", source);
     // An empty copy list means the layouts match and the block moves as it is, so the GL block
     // must be at least as large as the HLSL one.
     if (!constants.repack.empty()) {
-        CheckCopies(constants.repack, constants.hlslSize, constants.glSize, constantBytes, source);
+        CheckCopies("constant block", constants.repack, constants.hlslSize, constants.glSize, constantBytes, source);
     } else if (constants.hlslSize > constants.glSize) {
-        Fail("identical layouts of different sizes", source);
+        Fail("constant block has no copies, but its GL size " + std::to_string(constants.glSize) +
+                 " is too small for its HLSL size " + std::to_string(constants.hlslSize),
+             source);
     }
     const auto& structured = result.code->structured[0];
     // Requires the HLSL stride to equal the component bytes exactly, with no padding between or
     // after members.
-    if (structured.slot != 4 || structured.hlslStride != elementBytes)
-        Fail("structured slot or stride", source);
+    if (structured.hlslStride != elementBytes) {
+        Fail("structured element has HLSL stride " + std::to_string(structured.hlslStride) + ", not " +
+                 std::to_string(elementBytes),
+             source);
+    }
+    if (structured.slot != 4) Fail("structured block at slot " + std::to_string(structured.slot) + ", not 4", source);
     if (!structured.repack.empty()) {
-        CheckCopies(structured.repack, structured.hlslStride, structured.glStride, elementBytes, source);
+        CheckCopies("structured element", structured.repack, structured.hlslStride, structured.glStride,
+                    elementBytes, source);
     } else if (structured.hlslStride != structured.glStride) {
-        Fail("no repack between different strides", source);
+        Fail("structured element has no copies, but HLSL stride " + std::to_string(structured.hlslStride) +
+                 " and GL stride " + std::to_string(structured.glStride),
+             source);
     }
     return 0;
 }
